ZKRShadowMapMgr::init gives up on the first allocation or creation that yields null, even when the resource manager still caches resources that nobody holds. On a machine that is short of memory, the game then draws without shadows until a later device reset, although the memory could have been had. When a piece of the shadow setup cannot be made, init should let go of unused cached resources, the expired ones first, and try that piece again before it gives up or goes on without it. A depth material whose file does not exist should cost no cached resources.

init builds the shadow camera, the device map and the ZKRShadowMap in turn, and then an optional ramp wrapper and an optional depth material. Three of these are allocated with new (kBucket), which yields null when the heaps of that bucket are exhausted. The fourth, createShadowMap, returns null when the map cannot be made ready. In the present lines each gets a single attempt, and a null in any of the required ones ends in fail().

That is harsh, because the manager already holds mResources, and the resource manager is a cache. It can keep resources that nobody uses any more, and it offers four calls that drop them, two of which fit here. garbageCollect drops unused resources whose death timers have run out, and evictUnusedResources drops whatever is unused. So init can report failure while memory that would have been enough sits in unused assets.

The optional pieces suffer more quietly. If the ramp wrapper cannot be allocated, mpRampMap stays null and init carries on. If the depth material cannot be loaded, setDefaultModeMat is not called and the mode gets no default. Since init still succeeds in both cases, handleDeviceLostAndReset later finds a device map and does not run init again, so a brief shortage leaves a lasting gap.

I want a small helper that lives for one run of init, runs a creation step, and frees something before it runs the step again. It frees in two steps: garbageCollect first, then evictUnusedResources. The order matters because a resource that has only just become unused may be wanted again soon, and dropping it means reading it from disc once more. If the expired ones give enough room, the rest of the cache survives.

The helper has to remember which step comes next across all the pieces, not per piece. Once everything unused has been dropped for the camera, dropping it again for the device map would find next to nothing. With shared progress, one init frees at most twice, so a single piece is attempted at most three times and all the pieces together get at most two extra attempts. This also makes it plain that the loop ends.

I considered running the whole of init a second time after a failure instead. That would tear down pieces that were made successfully, and it would never help the ramp or the depth material, because their absence is not a failure of init. Freeing unused resources at the start of every init is simpler still, but it would throw away a useful cache on machines with plenty of memory. Retrying at the point of the null leaves the ordinary path exactly as cheap as it is.

The device also has an evictUnusedResources of its own, and I leave it alone. Its declaration does not say what counts as unused, and by the time the later pieces are built, a fresh device map exists that nothing has drawn with yet. The resource manager's promise is clear: it drops only what nobody else holds. Textures it drops probably return their memory to the same heaps, which is the effect I need.

The null device needs separate treatment. At present the camera is created first, and one combined expression lets a missing camera, a missing device or a missing map all end as a null mpDeviceMap. If I wrapped that expression in a retry, a missing device would empty the cache for nothing. So I test the device before anything is made and call fail() at once. The result is still false with everything released; the only difference is that no camera is built just to be deleted.

The depth material needs similar care, because loadTyped returns null for a missing file as well as for a shortage. No amount of freeing makes a file appear. After a null load I therefore ask doesResourceExist, with checkCache false so that it looks for the file, and I free memory only if the file is there. A file that exists but cannot be parsed still leads to both frees, but no more than both, and init then goes on without a default as it does now.

Take a device whose createShadowMap returns null on the first call and a map on the second. Under the present lines mpDeviceMap is null after the single call and init returns false. Under the new lines the first null leads to garbageCollect, the second call gives the map, and building continues with the rest of the cache untouched. If the first two calls return null, evictUnusedResources runs as well and the third call gives the map. If every call returns null, there are three calls, both frees have run, and init returns false through fail().

For the second input, take a depth material whose file does not exist, with memory to spare. Today there is one load, it returns null, and init goes on without a default. Afterwards there is still one load, followed by one doesResourceExist that answers false, and neither free runs. The mode still gets no default from here and init goes on.

createShadowMap may also return null for reasons that have nothing to do with memory, and I cannot tell these apart from its result. In that case the unused part of the cache is lost for nothing, once per init. I accept that, because those resources are by definition unheld and can be loaded again, while the alternative is to give up on a shortage that could be cured.

init can also run from a reset message, since handleDeviceLostAndReset calls it when there is no device map. Freeing resources there means that objects are destroyed in the middle of a dispatch. The message bus allows for that: a listener destroyed during a dispatch is taken out of its buckets and skipped. The comment above that function should still say that a reset may now drop unused resources, and so should the description at the top, because both speak of how init proceeds.

A test should use a device that returns null a chosen number of times and a resource manager that counts its frees. It should pin down that no failures cause no frees, that one failure causes only garbageCollect, that two cause both in that order, and that constant failure gives false after three calls to createShadowMap. It should also check that a null device frees nothing, that a missing depth file frees nothing, and that a depth file which exists but loads only on the second attempt still reaches setDefaultModeMat.

@@ -1,9 +1,10 @@
 /*
  * Owns the shadow camera, the device's shadow map and the textures wrapped around it, and runs the
- * depth pass once they exist. init builds them step by step and gives up through fail, which tears
- * down what was made. Between beginGenerate and endGenerate the shadow depth mode is the current
- * material mode. Device messages switch mEnabled, which both of those calls test, or start init
- * again.
+ * depth pass once they exist. init builds them step by step. A piece that cannot be had makes init
+ * let go of cached resources nobody holds and try the piece again; when a required one still cannot
+ * be had, init gives up through fail, which tears down what was made. Between beginGenerate and
+ * endGenerate the shadow depth mode is the current material mode. Device messages switch mEnabled,
+ * which both of those calls test, or start init again.
  */
 #include "render/ZKRShadowMapMgr.h"
 
@@ -30,6 +31,57 @@
 constexpr eAllocBucket kBucket = static_cast<eAllocBucket>(41);
 // The least the device's second capability must report for shadow maps.
 constexpr unsigned int kShadowCapability = 4;
+
+// Finds room for the pieces of one run of init. What it lets go of are cached resources that nobody
+// holds, in two steps: first those whose death timers have run out, then all the others. Each step
+// is taken once for all the pieces together, since a second time would find next to nothing.
+class RoomMaker
+{
+public:
+    explicit RoomMaker(IZKUResourceManager& resources) : mResources(resources) {}
+
+    // What makePiece returns. While that is null and a step is left, the step is taken and
+    // makePiece runs again; null when the piece cannot be had even so.
+    template <class MakePiece> auto make(MakePiece const& makePiece)
+    {
+        auto piece = makePiece();
+        while (!piece && freeSome())
+        {
+            piece = makePiece();
+        }
+        return piece;
+    }
+
+    // Takes the next step; false, freeing nothing, when both have been taken.
+    bool freeSome()
+    {
+        switch (mNext)
+        {
+        case Step::Expired:
+            mResources.garbageCollect();
+            mNext = Step::Unused;
+            return true;
+        case Step::Unused:
+            mResources.evictUnusedResources();
+            mNext = Step::Done;
+            return true;
+        case Step::Done:
+            break;
+        }
+        return false;
+    }
+
+private:
+    enum class Step
+    {
+        Expired,
+        Unused,
+        Done
+    };
+
+    IZKUResourceManager& mResources;
+    Step mNext = Step::Expired;
+};
 } // namespace
 
 ZKRShadowMapMgr::ZKRShadowMapMgr(IZKUMessageHandler& handler, IZKUResourceManager& resources,
@@ -66,16 +118,25 @@
         OSReport("The render device cannot take shadow maps; the game draws without shadows.\n");
         return fail();
     }
-    mpShadowCamera = new (kBucket) ZKRShadowCamera();
+    // Tested before anything is made: no amount of free memory brings a device.
     IRALDevice* const device = gR->getRALDevice();
-    // A missing camera, device or map all end as a null mpDeviceMap, so the one check below covers
-    // the three.
-    mpDeviceMap = mpShadowCamera != nullptr && device != nullptr ? device->createShadowMap() : nullptr;
+    if (device == nullptr)
+    {
+        return fail();
+    }
+    RoomMaker room(mResources);
+    mpShadowCamera = room.make([] { return new (kBucket) ZKRShadowCamera(); });
+    if (mpShadowCamera == nullptr)
+    {
+        return fail();
+    }
+    // The device does not say why it makes no map, so a refusal is taken for a lack of memory.
+    mpDeviceMap = room.make([device] { return device->createShadowMap(); });
     if (mpDeviceMap == nullptr)
     {
         return fail();
     }
-    mpShadowMap = new (kBucket) ZKRShadowMap(*mpDeviceMap);
+    mpShadowMap = room.make([this] { return new (kBucket) ZKRShadowMap(*mpDeviceMap); });
     if (!mpShadowMap)
     {
         return fail();
@@ -83,7 +144,9 @@
     // The ramp is optional: without one mpRampMap stays null and init carries on.
     if (IRALTexture* const ramp = mpDeviceMap->getRampMap(); ramp != nullptr)
     {
-        mpRampMap = new (kBucket) ZKRRALTextureWrapper(ramp);
+        // Worth making room for all the same: once init has succeeded, a device reset does not
+        // run it again, and the ramp would stay missing.
+        mpRampMap = room.make([ramp] { return new (kBucket) ZKRRALTextureWrapper(ramp); });
     }
     mCallback.init(*this);
     mModeHandle = mModes.getModeHandle(kShadowDepthModeName);
@@ -93,8 +156,19 @@
     {
         return fail();
     }
-    ZKURefCountedPtr<IZKRMaterial> const depth = mResources.loadTyped<IZKRMaterial>(
-        ZKUResourceName(kShadowDepthMaterialName), true, IZKRMaterial::getStaticResourceType());
+    ZKUResourceName const depthName(kShadowDepthMaterialName);
+    ZKUResourceType const depthType = IZKRMaterial::getStaticResourceType();
+    auto const loadDepth = [&]
+    {
+        return mResources.loadTyped<IZKRMaterial>(depthName, true, depthType);
+    };
+    ZKURefCountedPtr<IZKRMaterial> depth = loadDepth();
+    // A load also fails for a missing file, which free memory does not cure; the cache is only
+    // given up when the file is there.
+    while (!depth && mResources.doesResourceExist(depthName, false, depthType) && room.freeSome())
+    {
+        depth = loadDepth();
+    }
     if (depth)
     {
         mModes.setDefaultModeMat(mModeHandle, depth.get());
@@ -182,7 +256,8 @@
 
 // With a device map, the map handles the event first and shadows then go off on a loss and on
 // again after a reset. Without one, a loss needs no action and a reset runs the whole of init
-// again.
+// again, which may let go of unused cached resources while the message is still being dispatched;
+// the bus allows for listeners that are destroyed then.
 void ZKRShadowMapMgr::handleDeviceLostAndReset(bool lost)
 {
     if (mpDeviceMap != nullptr)
